The download tests mostly look at the file after a transfer, so several promises of the downloader go unchecked. They never ask the local server which addresses it received, and they do not show that an existing file survives a stalled transfer or is replaced whole by a shorter answer. Cancelling a running download has no test here either. Nor is it shown that a host's download hook keeps the request off the network until the hook is cleared. Please cover these cases, so that a regression that damages a good tile or sends an unwanted request fails a test.

The downloader's header makes firm promises. The file is written beside its target and takes the target's place once the whole answer has arrived, so a failed download never leaves a truncated file where a good one was. A cancel flag, set from any thread, ends the transfer early and leaves the target as it was. The present tests touch only part of this, and the uncovered part is the one that protects data a user already has.

The loopback test is the strongest of the present ones. It fetches `/dlazdice.png`, compares the bytes, then asks for `/chybi.png` and compares the target again. After the `gopher` address, however, it does not read the target. A downloader that removed the old file before rejecting an address would still return "0" there, and the test would not notice the loss at that point. Reading the target once more after that call closes the hole.

That test also trusts the results without asking the server what it saw. `LoopbackServer` keeps the targets it was asked for, in order, and `requests()` returns them. After the 404 I can therefore expect exactly `/dlazdice.png` and `/chybi.png`. I make this check before the call with the missing folder, because whether that call contacts the server before it fails to create its file is an implementation choice that no test should fix.

The stall test has a subtler weakness. It downloads into a `target` that does not exist and then expects that it still does not exist. This catches a partial file posing as a finished one, but it says nothing about an older good file. Suppose the downloader deleted its target whenever a transfer failed. Under the present lines the check on `x.bin` still passes. With a file holding "dobrý obsah" already in place, `read()` would answer "<chybí>" and the comparison would fail.

I keep the check on the missing target and add a second stalled transfer over an existing file. It gets its own `LoopbackServer`, since a server that is holding one stalled answer open may not be free to serve another. The cost is one more short stall with the same `quick` options. At the end of the test I also list the folder, so a partial file under some other name is caught after the stall, the refused connection and the empty address.

Replacing an existing file with a shorter answer is the success case that needs its own test. I first download 5000 bytes of 'd' and then the text "krátká", which is 8 bytes in UTF-8, into the same target. If the second download wrote over the old file without truncating it, the result would still be 5000 bytes long, with 4992 of them left from the first answer. The comparison with the short body rejects that, whereas a test that downloads only once into a path cannot.

The same test can check query strings without extra machinery. The server gives a request with a query the body of its path when it has none for the whole target. I register a long body for `/wms` and the short one for `/wms?z=3&x=4`. A request for `z=1&x=2` then gets the long body, and one for `z=3&x=4` gets the short one. If the query were dropped or cut at the ampersand, the second download would bring the long body and `requests()` would show the wrong target.

I call `DownloadUrlWithCurl` directly there instead of going through `TWGet`. The subject is the transfer, and a direct call keeps the quoting rules of the script language out of a test about addresses. It also gives me `error` to print when an expected success fails. The path from a script to the downloader is already exercised by the loopback test.

Cancelling needs more care, because it is a matter of timing. Setting the flag before the call would only prove that a download refuses to start. I want the flag to arrive during a running transfer, so a second thread waits until the server has received `/stall` and sets the flag then. That wait is bounded to 1000 rounds of 10 milliseconds. If the request never arrives, the flag is set anyway and the test fails or finishes instead of hanging.

The test must also tell a cancelled transfer from one that simply timed out, since both return false. I set the stall timeout to 60 seconds and require the call to finish in under 30. With the flag honoured, the call should probably end about a second after the request reaches the server. With the flag ignored, it would run until the stall timeout and exceed the limit. The wide margin matters more to me than a tight figure, because a loaded machine must not make the test flaky.

I do not compare the exact error text of a cancelled download. The header promises a reason in Czech but gives no wording for this case, so I only require that `error`, cleared beforehand, is not empty. The target is filled by a normal download made with the same options while the flag is still unset. That also shows that merely passing a flag does not disturb a transfer, and it gives the cancelled one a real file to spare.

The hook test records the addresses the hook was given and checks the protocol, but its addresses use the host `mapy`. If the tool ignored a refusal and tried the network as well, the test would have no server to show the extra request. With a hook in front of an address the loopback server can really serve, any fallthrough becomes visible. It would appear in `requests()`, and the target would change from "původní" to the served body.

The new hook test therefore runs three calls against one address. An accepting hook returns "1" and a refusing one returns "0", and after both the file still holds "původní" and the server has seen nothing. Then the hook is cleared and the same call must return "1", store "ze serveru" and leave exactly one request at the server. The protocol should hold just the refusal, because `DownloadURLToFile` uses the platform's download only when no hook is set.

Three small helpers in the fixture keep this readable: `write` puts a file in place, `download` runs `TWGet` and gives its result, and `files` lists the folder. The loopback test uses the last two instead of its local format string and directory expression, so its meaning does not change. `write` asserts on opening and writing, because a silent failure there would make the later comparison misleading. The fixture's comment also has to say that tests look at what the local server was asked for.

@@ -10,8 +10,13 @@
 #include "platform/script/tools/t_ProgramTools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace pluvo::test {
 namespace {
@@ -19,9 +24,9 @@
 // Runs the tools that reach outside the program, with the outside replaced: a recording launcher
 // in every test, and a download hook or a printer source where a test sets one. Other downloads go
 // to a local server or to addresses that must fail. Tests compare what was launched, which files
-// exist and what the tool returned, then call pump() before reading the protocol for the error
-// lines. The replacements are set through free functions and outlast a test, so TearDown clears
-// them.
+// exist, what the local server was asked for and what the tool returned, then call pump() before
+// reading the protocol for the error lines. The replacements are set through free functions and
+// outlast a test, so TearDown clears them.
 class ProgramToolsTest : public ScriptTest {
 protected:
     void SetUp() override
@@ -49,6 +54,20 @@
         // The marker keeps a missing file apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<chybí>");
     }
+
+    // Puts a file where a download will go, so that a test can tell a kept target from a spoilt one.
+    void write(const QString &path, const QByteArray &content) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Downloads through the script tool and answers its result.
+    QString download(const QString &url, const QString &file)
+    {
+        return value(QStringLiteral("TWGet('%1', '%2')").arg(url, file));
+    }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QStringList launched;
     QTemporaryDir dir;
@@ -80,16 +99,17 @@
     const QByteArray body = QByteArray("dlaždice ") + QByteArray(100000, 'x');
     server.serve(QStringLiteral("/dlazdice.png"), body);
     const QString target = dir.filePath(QStringLiteral("dlazdice.png"));
-    const QString call = QStringLiteral("TWGet('%1', '%2')");
-    EXPECT_EQ(value(call.arg(server.url(QStringLiteral("/dlazdice.png")), target)), QStringLiteral("1"));
+    EXPECT_EQ(download(server.url(QStringLiteral("/dlazdice.png")), target), QStringLiteral("1"));
     EXPECT_EQ(read(target), body);
 
     // A failure leaves the file that was there and says why.
-    EXPECT_EQ(value(call.arg(server.url(QStringLiteral("/chybi.png")), target)), QStringLiteral("0"));
-    EXPECT_EQ(read(target), body);
-    EXPECT_EQ(value(call.arg(QStringLiteral("gopher://127.0.0.1/x"), target)), QStringLiteral("0"));
-    EXPECT_EQ(value(call.arg(server.url(QStringLiteral("/dlazdice.png")),
-                             dir.filePath(QStringLiteral("neni/a.png")))),
+    EXPECT_EQ(download(server.url(QStringLiteral("/chybi.png")), target), QStringLiteral("0"));
+    EXPECT_EQ(read(target), body);
+    // Each call so far asked the server once, for its own address.
+    EXPECT_EQ(server.requests(), (QStringList{"/dlazdice.png", "/chybi.png"}));
+    EXPECT_EQ(download(QStringLiteral("gopher://127.0.0.1/x"), target), QStringLiteral("0"));
+    EXPECT_EQ(read(target), body);
+    EXPECT_EQ(download(server.url(QStringLiteral("/dlazdice.png")), dir.filePath(QStringLiteral("neni/a.png"))),
               QStringLiteral("0"));
     pump();
     const QStringList protocol = mainTool->Protocol();
@@ -101,7 +121,26 @@
     EXPECT_TRUE(protocol[1].endsWith(QStringLiteral("adresa není platná"))) << protocol[1].toStdString();
     EXPECT_TRUE(protocol[2].contains(QStringLiteral("nelze vytvořit"))) << protocol[2].toStdString();
     // The failed attempts must leave nothing behind, not even a partial file under another name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dlazdice.png")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("dlazdice.png")});
+}
+
+TEST_F(ProgramToolsTest, DownloadSendsTheQueryAndReplacesTheWholeFile)
+{
+    LoopbackServer server;
+    // The server answers a query it does not know with the body of the path, here the long one.
+    server.serve(QStringLiteral("/wms"), QByteArray(5000, 'd'));
+    server.serve(QStringLiteral("/wms?z=3&x=4"), QByteArray("krátká"));
+    const QString address = server.url(QStringLiteral("/wms"));
+    const QString target = dir.filePath(QStringLiteral("mapa.png"));
+    QString error;
+    EXPECT_TRUE(DownloadUrlWithCurl(address + QStringLiteral("?z=1&x=2"), target, error))
+        << error.toStdString();
+    EXPECT_EQ(read(target), QByteArray(5000, 'd'));
+    // The shorter answer must not keep the tail of the longer file.
+    EXPECT_TRUE(DownloadUrlWithCurl(address + QStringLiteral("?z=3&x=4"), target, error))
+        << error.toStdString();
+    EXPECT_EQ(read(target), QByteArray("krátká"));
+    EXPECT_EQ(server.requests(), (QStringList{"/wms?z=1&x=2", "/wms?z=3&x=4"}));
 }
 
 TEST_F(ProgramToolsTest, DownloadThatStallsOrFindsNobodyEndsWithAnError)
@@ -120,11 +159,57 @@
     }
     // A stalled transfer must not leave a target file that could pass for a finished one.
     EXPECT_FALSE(QFile::exists(target));
+    // Nor may it spoil a good file that was there before.
+    const QString kept = dir.filePath(QStringLiteral("dobry.bin"));
+    write(kept, QByteArray("dobrý obsah"));
+    {
+        LoopbackServer server;
+        EXPECT_FALSE(DownloadUrlWithCurl(server.url(QStringLiteral("/stall")), kept, error, quick));
+    }
+    EXPECT_EQ(read(kept), QByteArray("dobrý obsah"));
     // A port nobody listens on.
     EXPECT_FALSE(DownloadUrlWithCurl(QStringLiteral("http://127.0.0.1:1/x"), target, error));
     EXPECT_TRUE(error.contains(QStringLiteral("server není dostupný"))) << error.toStdString();
     EXPECT_FALSE(DownloadUrlWithCurl(QString(), target, error));
     EXPECT_TRUE(error.contains(QStringLiteral("prázdná")));
+    // No attempt left a partial file under another name.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("dobry.bin")});
+}
+
+TEST_F(ProgramToolsTest, DownloadCanBeCancelledFromAnotherThread)
+{
+    LoopbackServer server;
+    const QByteArray body("dobrá dlaždice");
+    server.serve(QStringLiteral("/dobra.png"), body);
+    const QString target = dir.filePath(QStringLiteral("dobra.png"));
+    std::atomic<bool> cancel{false};
+    DownloadOptions options;
+    // Longer than the time allowed below, so a transfer that ignores the flag fails the test.
+    options.stallTimeoutSeconds = 60;
+    options.cancel = &cancel;
+    QString error;
+    // A flag that is not set does not disturb the download.
+    EXPECT_TRUE(DownloadUrlWithCurl(server.url(QStringLiteral("/dobra.png")), target, error, options))
+        << error.toStdString();
+    EXPECT_EQ(read(target), body);
+
+    std::thread canceller([&] {
+        // Waits for the request, so that the flag meets a running transfer. The wait is bounded, so
+        // a request that never comes cannot hang the test.
+        for (int i = 0; i < 1000 && !server.requests().contains(QStringLiteral("/stall")); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    error.clear();
+    EXPECT_FALSE(DownloadUrlWithCurl(server.url(QStringLiteral("/stall")), target, error, options));
+    EXPECT_LT(timer.elapsed(), 30000);
+    canceller.join();
+    EXPECT_FALSE(error.isEmpty());
+    // The file of the earlier download is still whole and alone.
+    EXPECT_EQ(read(target), body);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("dobra.png")});
 }
 
 TEST_F(ProgramToolsTest, TheHostsDownloadHookGoesFirst)
@@ -142,6 +227,34 @@
     EXPECT_EQ(asked, (QStringList{"http://mapy/1>/tmp/a", "http://mapy/2>/tmp/b"}));
     pump();
     // The hook sets an error text on both calls, but only the refused one reaches the protocol.
+    EXPECT_EQ(mainTool->Protocol(), QStringList{QStringLiteral("hostitel odmítl")});
+}
+
+TEST_F(ProgramToolsTest, TheDownloadHookKeepsTheServerOutUntilItIsCleared)
+{
+    LoopbackServer server;
+    // The server could answer, so a call that went past the hook would show.
+    server.serve(QStringLiteral("/a.png"), QByteArray("ze serveru"));
+    const QString url = server.url(QStringLiteral("/a.png"));
+    const QString target = dir.filePath(QStringLiteral("a.png"));
+    write(target, QByteArray("původní"));
+    bool accept = true;
+    SetDownloadHook([&](const QString &, const QString &, QString &error) {
+        error = QStringLiteral("hostitel odmítl");
+        return accept;
+    });
+    EXPECT_EQ(download(url, target), QStringLiteral("1"));
+    accept = false;
+    EXPECT_EQ(download(url, target), QStringLiteral("0"));
+    // This hook writes no file, and the tool does not step in for it after either answer.
+    EXPECT_EQ(read(target), QByteArray("původní"));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    SetDownloadHook({});
+    EXPECT_EQ(download(url, target), QStringLiteral("1"));
+    EXPECT_EQ(read(target), QByteArray("ze serveru"));
+    EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/a.png")});
+    pump();
     EXPECT_EQ(mainTool->Protocol(), QStringList{QStringLiteral("hostitel odmítl")});
 }
 
